In a node path, a name segment fits only a node whose name is spelled exactly the same. A script that wants every "item_1", "item_2" and so on under a list must write one path per name, or use "*" and pick up unrelated siblings too. Let "*" inside a name stand for any run of characters, including none, and "?" for exactly one character, with UTF-8 characters counted whole. Tags still apply. A node whose name really contains these characters must still be found by its own spelling, though such paths may now match other nodes as well.

The gap sits in segmentMatches. For a segment of kind Name it compares node->getName() with s.name and returns false on any difference, and after that it looks at the tag. There is nothing between one exact name and a segment that ignores the name entirely. Scenes built from repeated pieces tend to number their nodes, so the useful middle ground, a family of similar names, cannot be expressed.

Parsing already lets such a text through. In the final branch of parse the part is stored as it stands with s.name = name, so "item_*" becomes a Name segment whose name is the six characters item_*. It is accepted without an error and then fits only a node that is literally called "item_*". To somebody writing a script that looks like a path that is valid but finds nothing, which is more confusing than a refusal.

Take the path "list/item_*" on a scene whose node "list" has the children "item_1", "item_12" and "title". Today the second segment compares "item_1" with "item_*", then "item_12", then "title", and all three differ, so nothing is found. With name patterns the first two children fit and "title" does not. With "list/item_?" only "item_1" fits, because "item_12" has one character left over after the question mark has taken the "1".

I want this to live entirely in how a Name segment is compared. The Segment structure has a name but no place to say that the name is a pattern, and other code may read the segments, so I leave the stored text alone. The matcher reads the wildcards straight from s.name. A plain name simply contains none of them, and for such a name the matcher gives the same answer as equality.

One alternative is to compile each name to a std::regex. That would mean escaping every other special character, and it would either need somewhere to keep the compiled object or build it again for every node. Two wildcards do not justify that. Another alternative is a recursive matcher, which is short, but it can retry the same suffix many times when a name holds several stars.

So I write the usual loop with one fallback point. It walks the pattern and the name together and remembers the last star it passed, along with how much of the name that star has taken. On a mismatch it lets that star take one more character and resumes right after it. Earlier stars never need another try, because whatever they could give up, the last star can take instead. The work per name is therefore at most about the product of the two lengths.

The pattern "*_ok" against "a_b_ok" shows the fallback. The star first takes nothing, "a" is not "_", so the star takes "a". Then "_" fits, but "b" is not "o", so the matcher returns to the star and lets it take "a_". The next "_" is not there yet, the star takes "a_b", and from there "_ok" fits to the end. A matcher that commits to the first "_" it sees would wrongly refuse this name.

The question mark needs a definition of a character. Node names are probably UTF-8, and counting bytes would make "?" fail on a single accented letter, which takes two bytes. A small helper returns the index just past the character that starts at a position by skipping continuation bytes. The star moves forward by the same helper, so a question mark after a star never starts in the middle of a character.

Compatibility matters most for nodes whose names already contain "*" or "?". For ordinary text the pattern fits its own spelling anyway, since each wildcard can stand for itself. I still test equality first, because malformed UTF-8 could otherwise break that promise: a star followed by a stray continuation byte would be swallowed as one character. With the equality test in front, any node that a Name segment fits today still fits.

What does change is that such a segment can fit additional nodes. A search for all matches may return more of them, and a search for the first match may stop at an earlier node in drawing order than before. The scene dump loops over all matches and the script driver works from parsed paths, so both pick up the new meaning without any change of their own. There is no way to say that a star is meant literally and nothing else, and I accept that rather than invent an escape syntax here.

The whole-segment forms need a clear boundary. A part that is exactly "*" or "**" keeps its meaning of levels, since the name branch is only reached by parts that are neither. A name such as "a**" is a pattern in which two adjacent stars do the work of one, and "***" fits a node of any name on one level. I do not refuse those spellings, because parse accepts them today and a new error would be a change that nobody asked for. I write the rules down above parse, where somebody looking up the syntax will read them.

In segmentMatches I also put the tag test first. Both conditions must hold, so the order does not affect the result, and an integer comparison is cheaper than a pattern. A segment such as "item_*#7" then runs the matcher only on nodes whose tag is 7. A segment that is not of kind Name is finished after the tag test, as it has no name to compare.

The step counter in walk deserves a remark. It goes up once for each reached segment tried at a node, whatever that segment is, so a name pattern costs one step just as a plain name does. I keep that, because the count describes how the tree is searched, and the tests of search cost probably rely on it. A comment says that the characters compared inside a pattern are not part of the count, so nobody reads the number as the full cost.

Tests should pin the numbered example with both wildcards, then "*_ok" on "a_b_ok" for the fallback, and "item_*" on "item_" to show that a star may stand for nothing. "item_?" on "item_" must fail. A two-byte letter should fit one question mark and not two. A node literally called "a*b" should still be found by "a*b", and a pattern with a tag should skip a node whose name fits but whose tag differs. Finally, "a*c" should not match a node "c" below a node "a", since a pattern never crosses a level.

@@ -4,6 +4,11 @@
  * children a vector of flags, where flag i says that the chain so far fits the first i segments; a
  * node matches when the last flag is set. A failed parse leaves no segments, so a search after it
  * finds nothing.
+ *
+ * Inside a name, "*" stands for any run of characters, none included, and "?" for exactly one:
+ * "item_*" fits "item_1" and "item_12", while "item_?" fits only the first of the two. Such a
+ * pattern covers the name of a single node; crossing levels is left to a segment that is "**" as
+ * a whole.
  */
 #include "app/donut/NodePath.h"
 
@@ -33,8 +38,60 @@
     return true;
 }
 
+// The index just past the character of `text` that starts at `pos`, which must be inside the
+// text. Names are taken as UTF-8, where every byte of a character after its first has the form
+// 10xxxxxx.
+size_t characterEnd(const std::string& text, size_t pos) {
+    ++pos;
+    while (pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80)
+        ++pos;
+    return pos;
+}
+
+// Whether the whole of `name` fits `pattern`, in which "*" stands for any run of characters and
+// "?" for one character. A pattern without either fits only the same text.
+bool fitsNamePattern(const std::string& pattern, const std::string& name) {
+    size_t p = 0;
+    size_t n = 0;
+    // The last "*" passed, and the end of the part of the name that it stands for so far.
+    size_t star = std::string::npos;
+    size_t starEnd = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p;
+            starEnd = n;
+            ++p;
+        } else if (p < pattern.size() && pattern[p] == '?') {
+            ++p;
+            n = characterEnd(name, n);
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star != std::string::npos) {
+            // A dead end: the last "*" takes one more character and the rest is tried again.
+            // Going back to an earlier "*" is never needed, since the last one can take whatever
+            // the earlier one would. That bounds the work by the product of the two lengths.
+            starEnd = characterEnd(name, starEnd);
+            n = starEnd;
+            p = star + 1;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up, so what is left of the pattern must be able to stand for nothing.
+    while (p < pattern.size() && pattern[p] == '*')
+        ++p;
+    return p == pattern.size();
+}
+
 }  // namespace
 
+// What a part between slashes means, leaving its tag aside:
+//   "**"           any number of levels, none included
+//   "*"            one level of any name; an empty name with a tag means the same
+//   anything else  one level whose name fits the text, with "*" and "?" as wildcards
+// Stars stand for levels only when they are the whole name, as "*" or "**". In "a**" the two stars
+// do the work of one, and "***" fits one level of any name.
 bool NodePath::parse(const std::string& text, std::string* error) {
     segments_.clear();
     if (text.empty()) {
@@ -80,6 +137,7 @@
             segments_.clear();
             return false;
         } else {
+            // Wildcards stay in the name as written; segmentMatches gives them their meaning.
             s.name = name;
         }
         segments_.push_back(s);
@@ -96,9 +154,15 @@
 }
 
 bool NodePath::segmentMatches(const Segment& s, const Node* node) const {
-    if (s.kind == Segment::Kind::Name && node->getName() != s.name)
-        return false;
-    return !s.hasTag || node->getTag() == s.tag;
+    // Both the tag and the name must fit. The tag goes first because it is the cheaper test.
+    if (s.hasTag && node->getTag() != s.tag)
+        return false;
+    if (s.kind != Segment::Kind::Name)
+        return true;
+    // A node is always found by its own spelling, even when its name holds a "*" or "?" itself
+    // or is not valid UTF-8.
+    const std::string& name = node->getName();
+    return name == s.name || fitsNamePattern(s.name, name);
 }
 
 void NodePath::close(std::vector<char>* reached) const {
@@ -119,6 +183,8 @@
     for (size_t i = 0; i < n; ++i) {
         if (!reached[i])
             continue;
+        // One step for each segment tried at a node, whatever its kind. The characters compared
+        // inside a name pattern are not counted.
         ++steps_;
         const Segment& s = segments_[i];
         if (s.kind == Segment::Kind::AnyDepth)
